The axes of a picture have ticks only where there is room for a text, so a reader who wants a value between two texts has to estimate it. On logarithmic, mel and Bark axes this is worse, because the values between two ticks are not evenly spaced. We want short ticks without texts at finer round values on the axis below a panel, the one to its left and the one beside a colour bar. They must fit in with the existing ticks and not crowd. Where no finer round values suit, the axis stays as it is. Existing ticks, texts and grid lines keep their places.

The number of ticks on an axis is governed by the room that a text takes: `acrossPerTick` is 88 units and `upPerTick` is 30. That is right for ticks that carry a text, but a bare tick needs far less room. A panel 804 units wide asks `axisTicks` for 9 ticks, although the same width could hold many more strokes. The space between two texts therefore stays empty, and the reader has to interpolate by eye.

On a linear axis that is only an inconvenience. `AxisKind` also has `logarithmic`, `mel` and `bark`, however, and there the midpoint between two ticks is not the mean of their values. Short ticks at round values show how the scale runs, which the long ticks alone do poorly.

The obvious approach is to divide each gap between two ticks into four or five equal parts. I reject it, because the right number of parts depends on the step, and an equal division is wrong on a logarithmic axis. For `clock` and `angle`, a fifth of a step may not be a round value at all. `axisTicks` already chooses round values for every kind of axis, so I ask it again with a larger number. That keeps the knowledge of what is round in one place.

Simply asking for more has a catch: the finer values need not include the coarser ones. Steps of 2 do not meet steps of 5, and a mixture of both would look irregular and be misleading. So `smallTicks` starts at `mostTicks`, which is 32, and asks for one fewer each time until it gets a list that contains every tick that has a text. It stops once the number asked for is no greater than the number of ticks with texts. The values that already have a long tick are then dropped, so no short tick is drawn over a long one.

Values are compared by their place on the axis in units, with a tolerance of half a unit, and not with `==`. The two lists probably come from separate floating-point arithmetic, and a difference below half a unit is of no interest in the picture. The same places serve to measure crowding: a list in which two neighbours are less than `smallTickRoom`, 6 units, apart is rejected. A count alone would not be enough on a logarithmic axis, where the ticks bunch together towards the end of each decade. With three decades on 400 units, 900 and 1000 are about 6.1 units apart and still pass, while with four decades they are about 4.6 apart and that list is refused.

Take a linear axis from 0 to 10 on a width of 804, and assume that `axisTicks` steps by 1, 2 or 5 times a power of ten, which I still have to check. Asked for 9, it gives the six values 0, 2, 4 and so on to 10, and today there is nothing between them. Asked for 32, it gives 21 values in steps of 0.5, which are 40.2 units apart and include all six. Fifteen short ticks remain, and `middle` puts the one at 0.5 at 40.5 units from the left end, on the centre of a unit as for any other tick.

An axis from 0 to 40 on the same width shows the limit. Under the same assumption it has nine ticks in steps of 5, and 32 asked for gives steps of 2. The tick at 5 lies 20.1 units from its nearest neighbours at 4 and 6, so that list is refused. Steps of 1 would need 41 ticks, more than `mostTicks` allows. Asking for fewer leads back to steps of 5, nothing is left after the long ticks are dropped, and the axis looks as it does today. I prefer that to ticks that do not line up. An axis with fewer than two texts gets no short ticks either, because their values could not be read from it.

The short ticks are 4 units long against a `tickLength` of 6, so the two are easy to tell apart. They use `pictureInk`, point outward and have no grid line, because more grey lines across the panel would compete with the curves. In `drawAxisUp` they use the same `edge` and `outward` as the label and tick code, so the scale of the colour bar gets them on its right side without a case of its own. `picture.cpp` draws both axes of a panel and `picture_image.cpp` draws the bar, and neither needs to change, since the signatures stay.

Every picture with suitable axes does gain strokes, so any test that compares whole pictures byte for byte has to be looked at. A useful test would draw an axis from 0 to 10 and check that short ticks stand between the long ones, and that none coincides with a long one. A second would use a range such as 0 to 40 and check that no short tick appears out of step with the texts. A third would draw a logarithmic axis over several decades and check that neighbouring ticks stay at least 6 units apart, apart from the rounding that `middle` does.

@@ -1,7 +1,8 @@
 /*
  * Draws the axes and frame of a panel with Cairo. The axis below and the one to the left get
  * ticks, their texts and grey grid lines across the panel; the one to the right, used for a colour
- * bar, gets ticks and texts only. axisTicks is asked for as many ticks as the length allows,
+ * bar, gets ticks and texts only. Each of them also gets short ticks without texts at finer round
+ * values, where there are some that suit. axisTicks is asked for as many ticks as the length allows,
  * axisPlace turns each tick into a fraction of the axis, and middle puts that fraction onto the
  * centre of a unit, so that one-unit lines fall on whole dots.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orva
 {
@@ -19,6 +21,8 @@
 
 const double tickLength = 6;
 const double acrossPerTick = 88, upPerTick = 30; // room that a tick and its text take
+const double smallTickLength = 4;
+const double smallTickRoom = 6; // the least distance between neighbours where there are short ticks
 const double gridGrey = 0.88;
 
 void line(cairo_t *cairo, double x0, double y0, double x1, double y1, double grey)
@@ -38,6 +42,38 @@
     return std::min(std::floor(place * length), std::floor(length) - 1) + 0.5;
 }
 
+// The values of the short ticks that go with `ticks`, which have the texts; none where no finer round values suit.
+std::vector<double> smallTicks(const Axis &axis, const std::vector<double> &ticks, double length)
+{
+    // Without two texts nobody could tell what a short tick stands for.
+    if (ticks.size() < 2)
+        return {};
+
+    const auto distance = [&](double from, double to) {
+        return (axisPlace(axis, to) - axisPlace(axis, from)) * length;
+    };
+    const auto isAmong = [&](const std::vector<double> &values, double wanted) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](double value) { return std::abs(distance(value, wanted)) < 0.5; });
+    };
+
+    // Finer values need not include the coarser ones: steps of 2 miss those of 5. So fewer and fewer
+    // are asked for, until all of `ticks` are among them and no two stand too close.
+    for (int asked = mostTicks; asked > static_cast<int>(ticks.size()); --asked) {
+        auto finer = axisTicks(axis, asked);
+        const bool complete =
+            std::all_of(ticks.begin(), ticks.end(), [&](double tick) { return isAmong(finer, tick); });
+        const bool crowded = std::adjacent_find(finer.begin(), finer.end(), [&](double value, double next) {
+                                 return distance(value, next) < smallTickRoom;
+                             }) != finer.end();
+        if (complete && !crowded) {
+            std::erase_if(finer, [&](double value) { return isAmong(ticks, value); });
+            return finer;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void drawAxisAcross(cairo_t *cairo, const PictureArea &area)
@@ -50,6 +86,10 @@
         line(cairo, x, area.y, x, area.y + tickLength, pictureInk);
         letter(cairo, {.size = 15, .anchor = 0.5}, x, area.y + tickLength + 17,
                axisText(area.across, ticks, i));
+    }
+    for (const double value : smallTicks(area.across, ticks, area.width)) {
+        const double x = area.x + middle(area.width, axisPlace(area.across, value));
+        line(cairo, x, area.y, x, area.y + smallTickLength, pictureInk);
     }
     letter(cairo, {.size = 16, .anchor = 0.5}, area.x + area.width / 2, area.y + 48, area.across.label);
 }
@@ -71,6 +111,10 @@
         letter(cairo, {.size = 15, .anchor = right ? 0.0 : 1.0}, edge + outward * (tickLength + 4), y + 5,
                axisText(area.up, ticks, i));
     }
+    for (const double value : smallTicks(area.up, ticks, area.height)) {
+        const double y = area.y - middle(area.height, axisPlace(area.up, value));
+        line(cairo, edge, y, edge + outward * smallTickLength, y, pictureInk);
+    }
     letter(cairo, {.size = 16, .anchor = 0.5, .upright = true}, edge + (right ? 68 : -60),
            area.y - area.height / 2, area.up.label);
 }
